serviceURL keeps only the last endpoint it resolved on each thread. When one thread alternates between clients on two different hosts, each call pushes out the answer that the next call needs. Every request then pays for a full libcurl parse, plus the copies made to store an answer that is never used. Make the remembering work when a thread switches between a few endpoints, up to four, so that each is resolved once while it stays in use. The returned URLs and the error for an unresolvable endpoint must stay the same, and memory per thread must stay bounded.

serviceURL resolves kServicePath against an endpoint and remembers the result, because resolving parses with libcurl and the comment there calls that a sizeable part of a request's own work. The memory is a thread_local optional holding one pair of URLs, the endpoint and its service URL. A call is a hit only when the endpoint equals last->first. Any other endpoint is resolved, and last.emplace then overwrites the pair.

The comment justifies the single slot by saying that every request of a client asks for the same endpoint. That is true of one client, but the slot belongs to the thread and not to the client. The program has a categories client and a client that saves user data, and each builds its own endpoint from an optional host. The outbox also asks for the service URL of the saving client's endpoint. If the two clients are given different hosts and are used from the same thread, they compete for the one slot.

Take two endpoints A and B, and the calls A, B, A, B on a fresh thread. Under the present lines, the first call resolves A and stores it. The second call finds A in the slot, resolves B and overwrites A. The third finds B and resolves A again, and the fourth finds A and resolves B again. That makes four calls and four parses. Each call also copies two URLs into a slot that the next call discards, so in this pattern the memory costs more than having none. The present comment even states that alternating resolves every time, but the stated reason for the slot is to avoid exactly that cost.

The fix is to let a thread remember a few endpoints instead of one. I put this into a small class in an anonymous namespace, RecentServiceURLs, which holds a vector of endpoint and service URL pairs with the latest first. Its find searches for an equal endpoint, moves the match to the front and returns a pointer to the stored service URL, or null if there is no match. Its keep inserts a new pair at the front and drops the last one when the list is full. With the calls A, B, A, B, the first two calls resolve and the last two are hits, so there are two parses instead of four.

The limit has to be small but larger than two. Two would cover the two clients when each has one host, but a host program can probably also make clients of its own, and a change of host leaves the old endpoint in the list for a while. I choose four. A linear search over at most four entries is a few string comparisons, because URL equality compares the normalised texts, and that is cheap next to a parse. An unbounded map would never evict anything, but it would let a long-lived thread collect every endpoint it ever saw, so I rule it out.

The order of eviction matters as well. If entries left in the order in which they arrived, an endpoint in constant use would be dropped as soon as enough others had passed through. Moving a hit to the front means that the entry dropped is the one unused for longest. Consider A, B, C, D, A, E: the second A moves to the front, so E pushes out B, and a following call for A is still a hit. Without the move, E would push out A, the endpoint used just before it. std::rotate over the range from the front to the match does the move and keeps the relative order of the others.

I also consider keeping the resolved URL in each client, next to its endpoint. That would remove the search completely, but it changes the clients, and callers that pass an endpoint straight to serviceURL would gain nothing. A single process-wide list is another possibility, but it would need a lock on a path that has none today. Keeping the list thread_local preserves the present property that calls on different threads do not touch each other's state.

Some details need care. find returns a pointer into the vector, which is valid only until the list is next changed. serviceURL dereferences it at once and returns a copy by value, so no caller ever holds a reference into the list. In keep, the new entry is built from copies before the oldest one is removed, so a copy that throws leaves the list as it was. serviceURL calls keep only after find has returned null, so one endpoint cannot appear twice in the list.

The failure path keeps its behaviour. If resolving returns nothing, the std::logic_error is thrown before anything is stored, so a failed endpoint is never remembered and the next call for it tries again. The exception text does not change. On success the list takes its own copies before the result is moved out, as the single pair does today, so the stored value stays intact.

Callers see the same values as before, since a stored service URL is exactly what resolving returned for an equal endpoint. The difference is in time and a little memory: each thread that calls serviceURL can hold up to four pairs instead of one. The comments in serviceURL describe the single slot and become false, so they have to be rewritten, and the description at the top of the file should mention what is remembered. The standard headers algorithm, cstddef and vector are needed for the new code.

A test should pin down that reordering and eviction never mix up answers. It should use five or more distinct endpoints on one thread, call serviceURL for them in interleaved order, including returns to an evicted endpoint and immediate repeats, and check each result against endpoint.resolving(kServicePath). This catches a wrong rotation or an endpoint paired with the wrong URL. The number of parses does not show in the returned values, so the saving itself is better checked by a benchmark that alternates between two endpoints.

@@ -5,18 +5,62 @@
  * makeServiceDataTask passes the outcome and the caller's handler to deliverReply.
  * makeRawServiceDataTask hands the session's completion through untouched and always forbids
  * transport resend.
+ * Each thread remembers the service URLs of the few endpoints it used last, so clients on different
+ * hosts do not push each other's answer out.
  */
 #include "service/ServiceEndpoint.hpp"
 
 #include <orbisgrove/platform/URLRequest.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/http/URLSession.hpp"
 
 namespace orbisgrove {
+
+namespace {
+
+// How many endpoints a thread keeps the service URL of: one for each service client when they talk
+// to different hosts, and some room for further clients and for a change of host.
+constexpr std::size_t kRememberedEndpoints = 4;
+
+// The service URLs of the endpoints used last, the latest first. Not locked: each thread has its own.
+class RecentServiceURLs {
+ public:
+  // The service URL kept for `endpoint`, which becomes the latest; null when none is kept. The
+  // pointer holds until the next call of find or keep.
+  const platform::URL* find(const platform::URL& endpoint) {
+    const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                  [&endpoint](const Entry& entry) { return entry.endpoint == endpoint; });
+    if (hit == entries_.end()) return nullptr;
+    // Moves the hit to the front and keeps the order of the entries it passes.
+    std::rotate(entries_.begin(), hit, hit + 1);
+    return &entries_.front().service;
+  }
+
+  // Keeps `service` for `endpoint`, for which find has just returned null. In a full list the
+  // endpoint unused for longest makes room.
+  void keep(const platform::URL& endpoint, const platform::URL& service) {
+    // The copies are made first, so one that throws leaves the list as it was.
+    Entry entry{endpoint, service};
+    if (entries_.size() == kRememberedEndpoints) entries_.pop_back();
+    entries_.insert(entries_.begin(), std::move(entry));
+  }
+
+ private:
+  struct Entry {
+    platform::URL endpoint;
+    platform::URL service;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string_view defaultServiceHost() noexcept { return ORBISGROVE_DEFAULT_SERVICE_HOST; }
 
@@ -33,18 +77,17 @@
 
 platform::URL serviceURL(const platform::URL& endpoint) {
   // Resolving parses with libcurl, a sizeable part of a request's own work;
-  // every request of a client asks for the same endpoint, so each thread
-  // keeps its last answer.
-  thread_local std::optional<std::pair<platform::URL, platform::URL>> last;
-  // A hit needs the endpoint to equal the last one resolved on this thread; only one pair is kept,
-  // so alternating between two endpoints resolves every time.
-  if (last && last->first == endpoint) return last->second;
+  // every request of a client asks for the same endpoint, but clients on
+  // different hosts may share a thread, so each thread keeps its answers for
+  // the last few endpoints.
+  thread_local RecentServiceURLs recent;
+  // The result is a copy: the pointer does not outlive the next change of the list.
+  if (const platform::URL* known = recent.find(endpoint)) return *known;
   auto url = endpoint.resolving(kServicePath);
   // A relative path always resolves against an https base with a host.
   if (!url) throw std::logic_error("cannot resolve the service path against " + endpoint.absoluteString());
-  // The cached pair takes its own copy before the result is moved out, so the stored value stays
-  // intact.
-  last.emplace(endpoint, *url);
+  // The list takes its own copies before the result is moved out, so the stored value stays intact.
+  recent.keep(endpoint, *url);
   return std::move(*url);
 }
 
